The tests for display changes the system does not announce only check a blade that ends up on the primary. Please also cover a blade whose own monitor survives: a third display appearing, with and without auto-hide, and a change of DPI alone, which the periodic comparison misses until the system tells of it. Otherwise a regression there could move or rescale the blade unnoticed.

The loop over unannounced changes ends by expecting `h.home.monitor()` to equal `c.after.front().rect`, so in each of its cases the blade ends on the primary. An implementation of `tick` that always sent the blade to the primary would satisfy that check. The contract of `BladeHome` is finer: with auto-hide the blade keeps its monitor while that rectangle is still in the layout, and without auto-hide it goes to the primary. That difference needs pinning for the tick as well, because `tick` takes `autoHide` as an argument.

A third display to the left of the primary is the clearest input. The blade starts on `kRight` at 144 DPI, and the layout grows from two monitors to three. The existing final check would demand `kPrimary` here, which is wrong with auto-hide, so this layout does not fit that loop as it stands. I prefer a separate test that runs the same layout for both values of `autoHide`. With `true` it expects `kRight` and 144; with `false` it expects `kPrimary` and 96, the default DPI of a `Monitor` written without one. Widening the existing table with a flag and an expected home would touch each of its rows for the sake of two outcomes.

Both runs should return true on tick 10, since two monitors are known before the change and the header sets ten ticks between comparisons for several monitors. I also want 20 further ticks to report nothing. That pins that the new summary becomes the one compared against; if the old one were kept, the same change would be reported again ten ticks later.

The second gap is a change of DPI alone. `DisplaySummary` holds the surrounding rectangle and the monitor count, so going from 144 to 192 on `kRight` leaves it equal. The neighbouring test covers 35 ticks over an unchanged layout, with comparisons at 10, 20 and 30, but it does not show what happens when the layout really differs behind an equal summary. With 192 in place, 35 ticks should still return 0, the layout should have been asked for once, at start, and `monitors()` should still hold the old 144. This is the price of a cheap comparison, and a test makes it a deliberate limit. Having the tick ask for the full layout would close the gap, but the header warns that this may cost much on some systems.

The same test should then call `displaysChanged(true)` and expect true, because the header counts another DPI as a change. From then on the kept monitors match the system's, including the 192. The blade stays on `kRight`, and its own DPI stays at 144, since a blade that already lives on a monitor keeps the scale it has. A new scale is the business of `dpiChanged`, so expecting 192 from `dpi()` here would be a mistake. The program itself needs no change for any of this.

@@ -186,6 +186,20 @@
     }
 }
 
+TEST(BladeHome, AnUnannouncedThirdMonitorLeavesTheBladeWhereTheSettingsAllow) {
+    const MonitorLayout three{{kPrimary}, {kRight, 144}, {{-800, 0, 0, 600}}};
+    for (const bool autoHide : {true, false}) {
+        Home h({{kPrimary}, {kRight, 144}}, true);
+        h.displays.layout = three;
+        EXPECT_EQ(h.ticksUntilHome(200, autoHide), 10) << "auto-hide " << autoHide;
+        EXPECT_EQ(h.home.monitors(), three) << "auto-hide " << autoHide;
+        EXPECT_EQ(h.home.monitor(), autoHide ? kRight : kPrimary);
+        EXPECT_EQ(h.home.dpi(), autoHide ? 144u : 96u);
+        // Two more comparisons, now against the summary of the three monitors.
+        EXPECT_EQ(h.ticksUntilHome(20, autoHide), 0) << "one change sends the blade home once";
+    }
+}
+
 TEST(BladeHome, AnUnchangedSummaryAsksForNoMonitors) {
     Home h({{kPrimary}, {kRight}});
     // 35 ticks reach the comparisons at 10, 20 and 30, which adds three summaries to the one from
@@ -193,6 +207,22 @@
     EXPECT_EQ(h.ticksUntilHome(35), 0);
     EXPECT_EQ(h.displays.summariesAsked, 1 + 3);
     EXPECT_EQ(h.displays.layoutsAsked, 1) << "only at start";
+}
+
+TEST(BladeHome, AnUnannouncedDpiIsSeenOnlyWhenTold) {
+    const MonitorLayout before{{kPrimary}, {kRight, 144}};
+    Home h(before, true);
+    // The rectangle around the monitors and their number stay, and the tick compares no more than
+    // these.
+    h.displays.layout = {{kPrimary}, {kRight, 192}};
+    EXPECT_EQ(h.ticksUntilHome(35), 0);
+    EXPECT_EQ(h.displays.layoutsAsked, 1) << "an equal summary asks for no monitors";
+    EXPECT_EQ(h.home.monitors(), before);
+
+    EXPECT_TRUE(h.home.displaysChanged(true));
+    EXPECT_EQ(h.home.monitors(), h.displays.layout);
+    EXPECT_EQ(h.home.monitor(), kRight);
+    EXPECT_EQ(h.home.dpi(), 144u) << "its own monitor still: the scale it has stays";
 }
 
 TEST(BladeHome, AChangeToldWaitsAWholeTimeForTheNextComparison) {
